In the list export dialog, the sheets to export can only be ticked or cleared one by one. A user who wants the full list, or a single sheet after a broad selection, has to click through the items. Offer 全部选中 and 全部取消 when the sheet list is right-clicked, acting on all sheets at once. A sheet that is disabled in the list should keep its tick state.

BuildSheetList creates TableList through AddSheetList and fills it from kDesignSheets, and that is all it does for the list. Nothing there acts on more than one item, so selecting all the sheets takes a click on each unticked one, and narrowing a full selection to one sheet takes nearly as many. The ticks decide which columns the export contains, so this is work that users probably repeat whenever their selection changes.

I attach a popup menu with two items to the list itself. The control base class already has SetPopupMenu, and the dialog already uses TPopupMenu and TMenuItem for its groups, so this needs no new kind of part and no change to the layout. Two extra buttons would also work, but the list takes up a fixed rectangle and I would have to shrink it or crowd the dialog to make room. The menu and its items are owned by the form, so they need no cleanup code and no new class member. The price is that a right-click menu is less obvious than a button, which I accept for a shortcut that replaces nothing.

TFwCheckList offers CheckAll and UncheckAll, but they set every item, including disabled ones. The list file stores an enabled flag for each item, so a sheet can be disabled, and a bulk command should not tick something that the user probably cannot toggle by hand. I therefore use a small helper, TickSheets, that goes through the items and calls SetItemChecked only where ItemEnabled is true. Take three items: the first enabled and unticked, the second enabled and ticked, the third disabled and unticked. Today, getting both enabled sheets ticked means clicking the first item, and with more unticked sheets it means one click for each. With the menu, 全部选中 leaves the three items ticked, ticked and unticked. 全部取消 then leaves all three unticked. If the third item were disabled and ticked instead, it would stay ticked after both commands.

The items can be replaced after construction, because the dialog reloads the list from its file at each showing. The click handlers hold no item count or index. TickSheets reads Count() when it runs, so the commands work on whatever the list holds at that moment, and on an empty list they do nothing. The menu belongs to the control and not to its items, so a reload should not detach it. Ticks set this way are ordinary item states, so the export code that reads them needs no change.

A test should find the menu through TableList->PopupMenu(), call Click() on its first and second item, and check the item states with one disabled item in each state. It should also run a command after the items have been replaced, to pin that the handlers use the current list. It still has to be checked by hand that a right click on the list opens the menu in the running dialog, because calling Click() on the items does not exercise that path.

@@ -64,6 +64,13 @@
 
 QString FieldText(TADOQuery& row, const char* field) { return row.FieldByName(QString::fromLatin1(field))->AsString(); }
 
+// Ticks or clears every enabled sheet of the list. A disabled sheet keeps its state, which is why
+// this does not use CheckAll and UncheckAll: they set disabled items too.
+void TickSheets(TFwCheckList& list, bool ticked) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ItemEnabled(i)) list.SetItemChecked(i, ticked);
+}
+
 // A null field reads as 0, so a group with no LowBoundary or HighBoundary gets the bound 0, and a
 // row without an id gets the menu tag 0.
 qint64 Number(TADOQuery& row, const char* field) {
@@ -101,6 +108,20 @@
 void TdlgSaveListForm::BuildSheetList() {
   TableList = AddSheetList(*this, Bounds(8, 8, 403, 216));
   for (const char* sheet : kDesignSheets) TableList->AddItem(QString::fromUtf8(sheet));
+
+  // A right click on the list offers to tick or clear all sheets at once. The items act on what the
+  // list holds when they are clicked, so they also fit the sheets read from the list file later.
+  auto* sheetMenu = new TPopupMenu(this);
+  sheetMenu->SetName(QStringLiteral("SheetMenu"));
+  auto addCommand = [this, sheetMenu](const QString& caption, bool ticked) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    item->OnClick = [this, ticked](TObject*) { TickSheets(*TableList, ticked); };
+    sheetMenu->Items()->Add(item);
+  };
+  addCommand(QStringLiteral("全部选中"), true);
+  addCommand(QStringLiteral("全部取消"), false);
+  TableList->SetPopupMenu(sheetMenu);
 }
 
 void TdlgSaveListForm::BuildRecordChoice() {
